The mixer tests barely look at the level meters. The pan test reads only the left mix meter. The mute and solo test hangs meters on channel 0 alone and never reads the right one, and those meters are destroyed while the mixer still holds them. Swapped sides or a muted channel's stuck meter could therefore pass unnoticed. The test rig should be able to meter any channel safely for its whole life. The pan, mute and solo tests should check both sides of the channel meters, and stereo channels should get a metering test.

The mixer has two kinds of meters: its own MeterLeft and MeterRight for the mix, and an optional pair per channel that a caller attaches with SetChannelMeters. The tests exercise both only thinly. The pan test ends with one expectation on MeterLeft and none on MeterRight. The mute and solo test builds meter0 and meter0r by hand and attaches them to channel 0, and the other three channels have no meters at all.

That leaves real faults uncovered. If the mixer wrote the right level into the left meter, the centre position would hide it, because both pan factors are about 0.707 there. If muting a channel removed it from the mix but left its meter at the last level, the mute test would still pass for channels 1, 2 and 3, since nothing is attached to them. A meter that lies is exactly what a user sees on a mixer strip, so it deserves the same care as the samples.

There is also an awkwardness in how the mute test owns its meters. meter0 and meter0r are locals declared after the rig, so they are destroyed before it, while the mixer still has their addresses. The mixer's contract is that a caller may destroy meters after detaching them, and this test never detaches. It is probably harmless today, because the rig's driver runs a period only when a test asks for one, but copying the pattern to four channels would spread it.

So I want the rig to own channel meters, just as it owns signal sources. A small MeterPair struct holds the left and right DControlFloatNode with the same constructor arguments the mute test uses: range 0 to 10, default 0, units "Level", pooled. The rig keeps the pairs through unique_ptr, so an address given to the mixer survives growth of the vector. A Meter method creates a pair, attaches it and returns a reference.

The position of the new member matters. Members are destroyed in reverse order of declaration, so the vector has to stand before mixer for the meters to outlive the bay that points at them. I put the reason in a comment there, because someone tidying the struct could easily move it next to sources. The constructor's initialiser list names only mixer, so the new member needs nothing from it.

I considered having the rig attach meters to every channel in its constructor. That would alter every test that builds its rig with channels, including those that want a channel without meters, and a test that attaches its own would replace a pair it never asked for. An explicit call per channel keeps the option visible where it is used and leaves the other tests with the mixer they have now.

In the pan test I attach a pair to the only channel and check four levels instead of one. The input alternates between 0.5 and -0.5, so every meter must read 0.5 times its side's pan factor. At the centre that is about 0.354 on all four meters. With the pan hard left, the left meters read 0.5 and the right ones 0, which a swap of sides cannot survive. A lone channel with default gains is the whole mix, so its own meters must agree with the mix meters.

For mute and solo I do not want a table of expected meter values after each step. The signals already offer something better: channel k carries ldexp(1.0f, -k), so each set of audible channels has its own sum. If every audible meter shows its channel's level after the pan and every silenced one shows 0, the meters on one side add up to the mixed sample on that side. Placing that comparison inside heard applies it at each step that calls heard, without touching the steps themselves.

With all four channels audible, Left(0) is 1.875 times 0.7071, about 1.326, and the left meters read about 0.707, 0.354, 0.177 and 0.088, which add up to the same number. Now suppose channel 1 is muted and the mixer forgets to clear its meter. The mix drops to 1.375 times 0.7071, about 0.972, while the meters still add up to 1.326. The present heard returns 1.375 and the step passes; the new heard fails by 0.354 on that side.

Two details in heard need care. The frame count guard stays, because the port may report no frames, and in that case both mixed levels count as 0. The other is a channel that has been removed: the rig still owns its pair, and nothing writes it any more, so it keeps its last reading. The test removes a channel only after a period in which that channel was muted, so that reading is 0 and the sum stays right. I note this in a comment, since another order of steps would break the assumption. I keep meter0 as a reference to the first pair's left meter, so the later checks that use that name hold as they are.

Stereo channels need their own test, because they have no pan factor and each side comes from a separate import. I use two channels with 0.5 and -0.25 on the first, and 0.125 and -0.0625 on the second. All four magnitudes differ, so a swapped side or a swapped channel gives a wrong number, and the negative right sides show that the meters report magnitudes. The mix meters should read 0.625 and 0.3125.

The same test then mutes the first channel and runs another period. Its pair must read exactly 0, the second pair must keep 0.125 and 0.0625, and the mix meters must fall to those same values. I stay with constant signals and default gains throughout. How a meter summarises a varying period, or how it relates to the master gain, is not something these tests establish, and I would rather not fix a guess in an expectation.

@@ -35,11 +35,22 @@
     void Stop() override {}
 };
 
+// The two level meters of one channel, set up alike.
+struct MeterPair {
+    DControlFloatNode left;
+    DControlFloatNode right;
+    explicit MeterPair(const DString& name)
+        : left(name + "Left", 0, 10, 0, "Level", true),
+          right(name + "Right", 0, 10, 0, "Level", true) {}
+};
+
 // The root is handed raw pointers to the other members, and the rig keeps ownership. Members are
 // destroyed in reverse order, so root, declared first, outlives the bays it was given.
 struct MixerRig {
     DLooperBay root{"lb"};
     MixerManualDriver driver;
+    // Declared before the mixer, which keeps raw pointers to the meters, so that they outlive it.
+    std::vector<std::unique_ptr<MeterPair>> meters;
     DStereoMixerBay mixer;
     // Held through unique_ptr so that a source keeps its address when the vector grows; both the
     // root and callers of Source hold on to that address.
@@ -55,6 +66,14 @@
         sources.push_back(std::make_unique<SignalBay>(name, std::move(signal)));
         root.AddBay(sources.back().get());
         return *sources.back();
+    }
+    // Hangs a new pair of meters on a channel. The rig owns the pair, so a test never has to
+    // detach it.
+    MeterPair& Meter(int channel) {
+        meters.push_back(std::make_unique<MeterPair>("m" + DString(long(channel))));
+        MeterPair& pair = *meters.back();
+        mixer.SetChannelMeters(channel, &pair.left, &pair.right);
+        return pair;
     }
     void Feed(const DString& source, const DString& import) {
         root.Connect(source, "out", "mix", import);
@@ -87,6 +106,7 @@
     };
     for (const auto& c : cases) {
         MixerRig rig(1);
+        MeterPair& channelMeters = rig.Meter(0);
         rig.Source("in", [](int i) { return i % 2 ? -0.5f : 0.5f; });
         rig.Feed("in", "channel0");
         // The centre case leaves the pan import unconnected, which also checks that it defaults to
@@ -106,6 +126,10 @@
         // The input alternates between 0.5 and -0.5, so the meter has to report a magnitude; a
         // plain average of the samples would be 0.
         EXPECT_NEAR(rig.mixer.MeterLeft()->Value(), 0.5f * c.left, 1e-6);
+        EXPECT_NEAR(rig.mixer.MeterRight()->Value(), 0.5f * c.right, 1e-6) << "pan " << c.pan;
+        // A lone channel is the whole mix, so its own meters show the same two levels.
+        EXPECT_NEAR(channelMeters.left.Value(), 0.5f * c.left, 1e-6) << "pan " << c.pan;
+        EXPECT_NEAR(channelMeters.right.Value(), 0.5f * c.right, 1e-6) << "pan " << c.pan;
     }
 }
 
@@ -147,6 +171,44 @@
         ASSERT_FLOAT_EQ(rig.Left(i), 0.5f * float(i) / kFrames);
         ASSERT_FLOAT_EQ(rig.Right(i), -0.25f * float(i) / kFrames);
     }
+}
+
+TEST(DStereoMixerBay, StereoChannelMetersReadTheirOwnSide) {
+    MixerRig rig(2, true);
+    struct Input {
+        const char* import;
+        float level;
+    };
+    // Four different magnitudes, so a swapped side or channel shows; the right sides are negative
+    // because a meter has to report a magnitude.
+    for (const Input& in : std::vector<Input>{{"channel0Left", 0.5f},
+                                              {"channel0Right", -0.25f},
+                                              {"channel1Left", 0.125f},
+                                              {"channel1Right", -0.0625f}}) {
+        const float level = in.level;
+        // Each source is named after the import it feeds.
+        rig.Source(in.import, [level](int) { return level; });
+        rig.Feed(in.import, in.import);
+    }
+    MeterPair& first = rig.Meter(0);
+    MeterPair& second = rig.Meter(1);
+    rig.Start();
+    rig.Period();
+    EXPECT_NEAR(first.left.Value(), 0.5f, 1e-6);
+    EXPECT_NEAR(first.right.Value(), 0.25f, 1e-6);
+    EXPECT_NEAR(second.left.Value(), 0.125f, 1e-6);
+    EXPECT_NEAR(second.right.Value(), 0.0625f, 1e-6);
+    EXPECT_NEAR(rig.mixer.MeterLeft()->Value(), 0.625f, 1e-6);
+    EXPECT_NEAR(rig.mixer.MeterRight()->Value(), 0.3125f, 1e-6);
+    // Muting the first channel clears its pair and leaves the second channel as the whole mix.
+    rig.mixer.SetChannelMute(0, true);
+    rig.Period();
+    EXPECT_EQ(first.left.Value(), 0.0f);
+    EXPECT_EQ(first.right.Value(), 0.0f);
+    EXPECT_NEAR(second.left.Value(), 0.125f, 1e-6);
+    EXPECT_NEAR(second.right.Value(), 0.0625f, 1e-6);
+    EXPECT_NEAR(rig.mixer.MeterLeft()->Value(), 0.125f, 1e-6);
+    EXPECT_NEAR(rig.mixer.MeterRight()->Value(), 0.0625f, 1e-6);
 }
 
 TEST(DStereoMixerBay, OnlyTheFramesAChannelDeliveredAreMixed) {
@@ -199,16 +261,28 @@
         float v = std::ldexp(1.0f, -k);
         rig.Source(name, [v](int) { return v; });
         rig.Feed(name, "channel" + DString(long(k)));
-    }
-    DControlFloatNode meter0("m0", 0, 10, 0, "Level", true),
-        meter0r("m0r", 0, 10, 0, "Level", true);
-    rig.mixer.SetChannelMeters(0, &meter0, &meter0r);
+        rig.Meter(k);
+    }
+    DControlFloatNode& meter0 = rig.meters[0]->left;
     rig.Start();
     // Dividing by the centre pan factor recovers the plain sum of the audible channels. The frame
     // count is checked first because the port may report no frames.
     auto heard = [&] {
         rig.Period();
-        return rig.mixer.MixLeft()->FrameCount() ? rig.Left(0) / 0.70710677f : 0.0f;
+        const bool mixed = rig.mixer.MixLeft()->FrameCount() > 0;
+        const float left = mixed ? rig.Left(0) : 0.0f;
+        const float right = mixed ? rig.Right(0) : 0.0f;
+        // Silenced channels' meters read 0, so the meters of a side add up to its mixed level. A
+        // removed channel's meters keep their last reading: remove a channel only while they
+        // read 0.
+        float leftMeters = 0.0f, rightMeters = 0.0f;
+        for (const auto& pair : rig.meters) {
+            leftMeters += pair->left.Value();
+            rightMeters += pair->right.Value();
+        }
+        EXPECT_NEAR(leftMeters, left, 1e-6) << "the left channel meters";
+        EXPECT_NEAR(rightMeters, right, 1e-6) << "the right channel meters";
+        return left / 0.70710677f;
     };
     // All four channels: 1 + 0.5 + 0.25 + 0.125. The steps below build on each other's mute and
     // solo state, so their order matters.
